When one of the demo game's event bodies cannot be assembled, the demo data builder prints the reason but carries on with the half-assembled code, as if nothing were wrong. A script that runs it then gets a broken demo game. The builder should instead end with a failure status and build no game from such code. One run should still report every body that fails.

The helper `Code` calls `a.Finish(error)`, which resolves the labels of a body and gives false with a reason when a label is unbound. On false, the helper only prints that reason to stderr. It then copies `a.Words()` and the references into a `CodeSpec` and returns it as if the body were sound. `main` passes the four results straight to `w.AddCode`, so it has no way to learn that one of them is bad. The cause is the signature: a bare `CodeSpec` leaves no room for a failure.

Take a `step` body where `Bounce` has lost its `Bind(skip)`. Today this prints "demodata: ksl_Object_objBall_Step_0: " and the reason, adds the body with a branch whose target was never resolved, and goes on to the variable and the objects. With the new code the same text is printed, the body is not added, and `main` returns 1 before it reaches `AddVariable`. With four sound bodies nothing changes: `create`, `step`, `controllerCreate` and `controllerAlarm` still become code entries 0, 1, 2 and 3, with the same words and references.

I make the helper return a bool and let it add the finished body to the writer itself. The alternative is to call `std::exit` inside the helper, which is shorter but hides the exit from `main`, where the return status belongs. Returning an empty `CodeSpec` as a failure mark is worse, because the writer would accept it as an ordinary entry. Since the helper now adds the body as well as converting it, I rename it to `AddBody`. It sits in an unnamed namespace, so no other file can depend on the old name.

The present code reports every body that fails, because it never stops, and I want to keep that. The loop in `main` therefore tries all four bodies and checks a flag afterwards, instead of returning at the first failure. Skipping a bad body shifts the code indices of the ones after it, and the objects name their event code by index. That shift does no harm here, because `main` returns before any object is described. The order of the list does matter in the successful case, so I state that in a comment.

The early return also protects an existing output file, provided that `Save` is called only at the end of `main`. That is probably so, but it still has to be checked. A test of the builder should pin down that a normal run exits with 0 and gives the same data as before. The failure path cannot be reached from the command line, because the bodies are fixed in the source. The way to check it is to leave out the `Bind` temporarily and confirm that the status is 1 and that the reason is printed.

@@ -8,17 +8,23 @@
 #include "tests/support/DataFileWriter.h"
 
 namespace {
-datafile::CodeSpec Code(datafile::DataFileWriter& w, VMAssembler& a)
+// Finishes a body and adds it as the next code entry. False, with the reason on stderr, when
+// it cannot be assembled; nothing of it is added then.
+bool AddBody(datafile::DataFileWriter& w, VMAssembler& a)
 {
     std::string error;
-    if (!a.Finish(error)) std::fprintf(stderr, "demodata: %s: %s\n", a.Name().c_str(), error.c_str());
+    if (!a.Finish(error)) {
+        std::fprintf(stderr, "demodata: %s: %s\n", a.Name().c_str(), error.c_str());
+        return false;
+    }
     datafile::CodeSpec code;
     code.name = a.Name();
     code.words = a.Words();
     for (const auto& r : a.VariableRefs()) code.varRefs.push_back({r.word, r.name, r.topBits});
     for (const auto& r : a.FunctionRefs()) code.funcRefs.push_back({r.word, r.name});
     for (const auto& r : a.StringRefs()) code.words[r.word + 1] = static_cast<uint32_t>(w.String(r.name));
-    return code;
+    w.AddCode(std::move(code));
+    return true;
 }
 
 // if (self.name <kind> limit) self.target = value
@@ -73,10 +79,13 @@
     controllerCreate.PushShort(1).Pop(-1, "alarm", VMT_INT).Exit();
     VMAssembler controllerAlarm("ksl_Object_objController_Alarm_0");
     controllerAlarm.PushS("Demo running").Conv(VMT_STRING, VMT_VAR).Call("show_debug_message", 1).Popz().Exit();
-    w.AddCode(Code(w, create));
-    w.AddCode(Code(w, step));
-    w.AddCode(Code(w, controllerCreate));
-    w.AddCode(Code(w, controllerAlarm));
+    // The order gives the code indices 0 to 3 that the object events name. Every body is tried,
+    // so that one run reports all that fail.
+    bool assembled = true;
+    for (VMAssembler* body : {&create, &step, &controllerCreate, &controllerAlarm}) {
+        if (!AddBody(w, *body)) assembled = false;
+    }
+    if (!assembled) return 1;
     w.AddVariable({"demo_score", -1, 2});
 
     w.Objects({
